The picker speaks Vietnamese to its users, but its search only understands the English names and keywords of the catalog. Someone who types "tim đỏ" or "mèo" gets nothing useful, so the search is of little help to the people the picker is for.

Searching with common Vietnamese words, alone or combined, should find the matching emoji, whether or not the accents are typed. Text written with accents should show its Vietnamese meaning first. Otherwise today's matches stay in front, in their present order. Text that is not made up entirely of such words must give exactly the results it gives today.

While a search is on, rebuild() fills the rows from one call, catalog.search(m_searchText), and appends each entry index it returns. The catalog documents that search as matching English names and keywords: every word of the query must begin a word of the name or the keywords, with case and accents ignored. The model passes the typed text straight through, so the grid can only answer a query that happens to be English.

That does not fit the audience. The empty recent tab says "Chưa có emoji dùng gần đây", so the user reads Vietnamese, and the natural thing to type for a red heart is "tim đỏ". No English name has words beginning with both of those, so the grid probably stays empty. A single word is worse in a different way: because accents are ignored, "chó" is searched as "cho", which probably brings up chocolate rather than a dog.

The catalog data is generated from the Unicode test file and the CLDR English annotations, so adding Vietnamese keywords there would mean changing the generator and the resource. The model can do something smaller. It can translate the query into English and hand the result to the same search, whose rules and ranking then apply to the translation as well. A table of common words in this file is enough for that, next to the table that maps group names to icons.

I prefer translating queries to mapping Vietnamese words directly to particular emoji. The catalog accepts the words of a query in any order, so translations compose without any grammar: "tim" gives "heart", "đỏ" gives "red", and "heart red" finds the entry named red heart, although Vietnamese puts the adjective last. Colours, animals and faces can be combined without listing each pair. The right-hand side may also be only the beginning of a word, so "smil" for "cười" covers both smile and smiling.

Some terms are two words long, and their parts mean something else on their own. "mặt" is face, but "mặt trời" is sun; "hoa" is flower, but "hoa hồng" is rose. The translation therefore has to try the longer phrase at each position first and fall back to the single word. Two words is the longest term in the table, so a constant of 2 bounds that attempt, and it has to grow if a longer term is ever added.

Accents need care, because many people type Vietnamese without them, yet they separate words. "tim" is heart and "tím" is purple; "mặt" is face and "mắt" is eye. Folding everything before the lookup would merge those pairs, and "mắt" would find faces. Instead, the lookup holds the exact spellings first and then adds each spelling without accents where that key is still free. So "tím" gives "purple", "tim" gives "heart", "mắt" gives "eye", and a bare "mat" gives "face", because "mặt" comes earlier in the table.

EmojiCatalog::fold() is documented as lower-casing and removing accents, and I use it to derive the plain spellings. The letter "đ" is a separate letter with no Unicode decomposition, so a fold based on decomposition would leave it alone. How fold() treats it still has to be checked, but replacing "đ" with "d" afterwards is right either way: it does nothing if the letter is already gone. With that, "do" reaches "đỏ" and "den" reaches "đen".

The typed text also has to be brought to the form of the table. An input method may deliver composed or decomposed characters, so I normalize to form C, lower-case the text, and collapse white space before splitting it. Only the translation works on that form. The catalog's own search still receives the text exactly as typed, so its results cannot shift because of this preparation.

I require every word to be covered by a term; otherwise there is no translation at all. Keeping unknown words as typed would allow mixed queries, but it would also bend English queries that contain a short word which happens to be a Vietnamese one. With the strict rule, "grinning face" has no translation, because neither word is a term, and the rows are just what catalog.search() returns. The price is that "tim đ", typed on the way to "tim đỏ", has no Vietnamese matches until the last word is complete.

The two result lists then have to be merged. For text without accents the language is uncertain, so today's matches keep their places and the translated ones follow. For text with accents whose every word is a known term, the intent is clear, so the translated matches lead and the direct ones follow. "cho" therefore keeps its present first results with dogs after them, while "chó" starts with dogs. An entry found by both searches must appear once, so a QSet of the entries in the leading list filters the second.

Empty text must still give an empty grid, since setSearching() clears the text so that a search starts with no rows. With no words to translate, the translation is empty and the function returns what the catalog search gives, which is nothing. The comment in setSearching() names search() as the reason, so it should cover the translated search too. Translated rows carry ordinary entry indexes, just like the rows of today's search, so nothing about how a row is built has to change.

The cost is small. The lookup is built once, on the first search, and each change of the search text then needs a few hash lookups. The second catalog search runs only when the whole text translates, so an English query pays for one search, as it does now.

All of this can stay in file-local functions, because none of it needs the model's state. rebuild() keeps its shape and only asks a different function for the entries, so the model's interface does not change. The alternative of running the second search inside rebuild() would mix the language rules with the code that builds rows for all three views.

A test should pin down that "tim đỏ" and "tim do" both find the red heart, that "tím" leads with purple emoji while "tim" keeps the present matches first, and that "mặt trời" finds the sun rather than faces. It should also check that no entry appears twice when both searches find it, and that "grinning face" gives the same rows as EmojiCatalog::search(). An empty text and a text with one unknown word, such as "tim xyz", should show that the translation adds nothing in those cases.

@@ -3,15 +3,101 @@
  * change the category or search state and call rebuild(), which replaces the rows in one model
  * reset and then emits viewChanged. Catalog rows hold only an entry index, and data() applies the
  * skin tone when it is read, so a new tone needs dataChanged but no rebuild. The tone lives in the
- * recents store when there is one, else in the model.
+ * recents store when there is one, else in the model. The catalog is searchable in English only, so
+ * a search text made of known Vietnamese words is also searched in translation.
  */
 #include "emoji_picker_model.h"
 
 #include "emoji_catalog.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most words a term of vietnameseTerms() has.
+constexpr qsizetype kMaxTermWords = 2;
+
+// `text` as typed on a keyboard without Vietnamese input: "Đỏ" gives "do".
+QString unaccented(const QString &text)
+{
+    // "đ" is a letter of its own, not a "d" with an accent, so folding may leave it.
+    return EmojiCatalog::fold(text).replace(u'đ', u'd');
+}
+
+// Vietnamese words, with and without accents, and what to search the catalog for instead. The
+// search matches beginnings of words, so "smil" stands for both "smile" and "smiling".
+const QHash<QString, QString> &vietnameseTerms()
+{
+    static const QHash<QString, QString> terms = [] {
+        // Where two terms differ only in accents, the first is what the unaccented text means.
+        const std::pair<QString, QString> list[] = {
+            {u"tim"_s, u"heart"_s},
+            {u"mặt"_s, u"face"_s},
+            {u"mắt"_s, u"eye"_s},
+            {u"cười"_s, u"smil"_s},
+            {u"khóc"_s, u"cry"_s},
+            {u"buồn"_s, u"sad"_s},
+            {u"tức giận"_s, u"angry"_s},
+            {u"yêu"_s, u"love"_s},
+            {u"hôn"_s, u"kiss"_s},
+            {u"ngủ"_s, u"sleep"_s},
+            {u"tay"_s, u"hand"_s},
+            {u"vỗ tay"_s, u"clap"_s},
+            {u"vẫy tay"_s, u"waving"_s},
+            {u"cảm ơn"_s, u"thank"_s},
+            {u"đỏ"_s, u"red"_s},
+            {u"vàng"_s, u"yellow"_s},
+            {u"tím"_s, u"purple"_s},
+            {u"đen"_s, u"black"_s},
+            {u"trắng"_s, u"white"_s},
+            {u"xanh lá"_s, u"green"_s},
+            {u"xanh dương"_s, u"blue"_s},
+            {u"chó"_s, u"dog"_s},
+            {u"mèo"_s, u"cat"_s},
+            {u"gà"_s, u"chicken"_s},
+            {u"lợn"_s, u"pig"_s},
+            {u"cá"_s, u"fish"_s},
+            {u"chim"_s, u"bird"_s},
+            {u"hoa"_s, u"flower"_s},
+            {u"hoa hồng"_s, u"rose"_s},
+            {u"cây"_s, u"tree"_s},
+            {u"mặt trời"_s, u"sun"_s},
+            {u"mặt trăng"_s, u"moon"_s},
+            {u"sao"_s, u"star"_s},
+            {u"mưa"_s, u"rain"_s},
+            {u"lửa"_s, u"fire"_s},
+            {u"cà phê"_s, u"coffee"_s},
+            {u"trà"_s, u"tea"_s},
+            {u"bia"_s, u"beer"_s},
+            {u"bánh"_s, u"cake"_s},
+            {u"bánh mì"_s, u"bread"_s},
+            {u"cơm"_s, u"rice"_s},
+            {u"sinh nhật"_s, u"birthday"_s},
+            {u"quà"_s, u"gift"_s},
+            {u"nhà"_s, u"house"_s},
+            {u"máy bay"_s, u"airplane"_s},
+            {u"tiền"_s, u"money"_s},
+            {u"nhạc"_s, u"music"_s},
+            {u"bóng đá"_s, u"soccer"_s},
+            {u"cờ"_s, u"flag"_s},
+        };
+        QHash<QString, QString> all;
+        for (const auto &[term, english] : list)
+            all.insert(term, english);
+        // Only after every exact spelling is in, so that "tím" cannot take the place of "tim".
+        for (const auto &[term, english] : list) {
+            const QString plain = unaccented(term);
+            if (!all.contains(plain))
+                all.insert(plain, english);
+        }
+        return all;
+    }();
+    return terms;
+}
 
 QString groupIcon(const QString &group)
 {
@@ -29,6 +115,51 @@
         {u"Flags"_s, u"emoji_flags"_s},
     };
     return icons.value(group, u"category"_s);
+}
+
+// The English query for `text` (lower case, composed, single spaces), or empty unless all of it is
+// made of known terms. "tim đỏ" gives "heart red"; the catalog accepts the words in any order.
+QString englishQuery(const QString &text)
+{
+    const QHash<QString, QString> &terms = vietnameseTerms();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList query;
+    for (qsizetype at = 0; at < words.size();) {
+        // The longest term wins: "mặt trời" is the sun, not a face.
+        qsizetype length = qMin(kMaxTermWords, words.size() - at);
+        QString english;
+        for (; length > 0; --length) {
+            english = terms.value(words.mid(at, length).join(u' '));
+            if (!english.isEmpty())
+                break;
+        }
+        if (english.isEmpty())
+            return {};
+        query << english;
+        at += length;
+    }
+    return query.join(u' ');
+}
+
+// The catalog entries for a search text in English or Vietnamese, best first, each once.
+QList<int> searchEntries(const QString &text)
+{
+    const EmojiCatalog &catalog = EmojiCatalog::shared();
+    QList<int> found = catalog.search(text);
+    const QString typed = text.simplified().normalized(QString::NormalizationForm_C).toLower();
+    const QString english = englishQuery(typed);
+    if (english.isEmpty())
+        return found;
+    QList<int> others = catalog.search(english);
+    // Without accents "cho" may be the start of an English word, but "chó" is surely a dog.
+    if (unaccented(typed) != typed)
+        found.swap(others);
+    const QSet<int> seen(found.cbegin(), found.cend());
+    for (const int entry : std::as_const(others)) {
+        if (!seen.contains(entry))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -126,8 +257,8 @@
     if (m_searching == searching)
         return;
     m_searching = searching;
-    // Cleared on entering as well as on leaving, so a search starts with an empty grid: search()
-    // finds nothing for empty text.
+    // Cleared on entering as well as on leaving, so a search starts with an empty grid: empty text
+    // has no translation, and the catalog finds nothing for it.
     m_searchText.clear();
     rebuild();
 }
@@ -228,7 +359,9 @@
     const EmojiCatalog &catalog = EmojiCatalog::shared();
     QList<Row> rows;
     if (m_searching) {
-        for (const int entry : catalog.search(m_searchText))
+        const QList<int> found = searchEntries(m_searchText);
+        rows.reserve(found.size());
+        for (const int entry : found)
             rows.append(Row {entry, {}});
     } else if (m_category == 0) {
         if (m_recents) {
